While store work runs, the window ignores key presses, but only until the work ends. A key still held down at that moment goes on sending auto-repeats, and these reach the window as ordinary input. Enter kept down on "Guardar" can therefore start the same save again, or act on whatever screen comes next.

Repeats of a key held since before the work ended should be ignored, as key presses and as shortcuts, until the user presses a key anew. Pressing just a modifier should not bring them back. Someone holding an arrow key across that moment will have to press it again.

Input is blocked by `SinEntrada`, an event filter that the `Ocupado` constructor installs on the application. The outermost `Ocupado` destructor deletes it. Its purpose is that input given during the work is lost rather than kept for later, so a second click on "Guardar" does not save twice. That holds for anything that begins and ends inside the lifetime of the `Ocupado`.

A held key does not fit that picture. The user presses Enter once, but the platform keeps producing key presses marked as auto-repeat for as long as the key is down. Those that arrive during the work are dropped. Once `delete filtro_` has run, no filter of this code is left, so the next repeat is delivered like any other key press. Nothing remembers that it belongs to a press from before or during the work.

The consequence matters for the callers I know of. The settings and user dialogs change passwords through `en_hilo`, the import dialog imports entries through it, and the login screen does its derivations there. Qt probably lets a repeated Enter click a dialog's default button just as the first press does, so a key held slightly too long can start the work again. After a login, the repeats would go to whatever has the focus next.

Take Enter pressed on "Guardar" and held until after the save finishes. The first press has `isAutoRepeat()` false and starts the work, and the repeats during the work have it true and are dropped. Under the present lines, the first repeat after the destructor also has it true, yet it goes through and may save again. Under the new lines that repeat and the following ones are dropped, and the user has to let go and press Enter again to get a second save.

The rule I want is simple: after the work, an auto-repeat is unwanted until there has been a new press to which it could belong. I don't need to know which key was down when the work ended. An auto-repeat that arrives with no ordinary press since then must come from a press made earlier. This also covers short work that ends before the keyboard's repeat delay has passed, where no repeat is seen during the work at all.

One alternative is to have `SinEntrada` record the repeats that it drops and act only if it saw one. That misses exactly the short case above. Another is to keep `SinEntrada` installed for a fixed time after the work, but any time I picked would be too short for a long hold and would swallow genuine input from a quick user. Checking `isAutoRepeat()` in each dialog would scatter the rule over all the callers, while the end of the work is known here.

So I add a second small filter, `SinRepeticion`, which the outermost destructor installs when it deletes the first one. It looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease`, and lets every other event through. On the first new press of an ordinary key it takes itself out of the application's filters, so after that keyboard handling is as it is now. Qt documents removing an event filter while it is being activated as safe, which is why I remove it there but leave the deletion of the object for later.

Modifiers need separate treatment. If Enter is held and the user taps Shift, that is a new press, but on some platforms Enter probably goes on repeating. Ending the filter there would let the old repeats back in. A new press of Shift, Control, Alt, AltGr or Meta therefore passes through without ending the filter. With any other key, the platform normally starts repeating the newly pressed key instead of the old one, so that press is a sound place to stop.

Shortcuts need care too. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, the shortcut may fire. Returning true from the filter is not enough, because the event would stay unaccepted and a held Ctrl+S could still trigger its action. I call `accept()` on the dropped event, which tells Qt to deliver it as a plain `KeyPress`, and the same filter then drops that as well.

Releases are handled unevenly on purpose. Some platforms send a release marked as auto-repeat with every repeat, and those are dropped along with the presses. The genuine release at the end of the hold still passes, as it does today once the work is over. It does not end the filter, because it may be the release of a different key from the one that is repeating.

For lifetime, the new object is a child of the application and is held in a `QPointer`, so it cannot outlive the application or leave a dangling pointer behind. When new work starts, the constructor deletes it before installing `SinEntrada`, which drops all key presses anyway, and the destructor creates a fresh one. Nested `Ocupado` objects return early at both ends, so only the outermost one touches either filter. The visible cost is that an arrow key held to scroll a list stays stopped when a wait for the lock ends, which I accept because that repeat comes from an earlier press just as in the Enter case.

A test can send `QKeyEvent` objects to a counting `QObject` through `QCoreApplication::sendEvent`. After an `Ocupado` has come and gone, a `KeyPress` of `Qt::Key_Return` with auto-repeat set should leave the count at 0, where the present lines give 1. A new press of `Qt::Key_Shift` should arrive and a further Return repeat should still be dropped. Then a new press of `Qt::Key_A` and its repeat should both arrive. The test should also check that a dropped `ShortcutOverride` comes back accepted, and that a second `Ocupado` makes the rule apply again.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -23,7 +25,22 @@
 std::deque<TareaAplazada> pendientes_;
 bool vaciado_programado_ = false;
 
-// Drops what the user does meanwhile; painting, timers and pointer motion go on.
+// Keys that are held along with others: pressing one does not stop the repeats of the key already down.
+bool es_modificadora(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops what the user does meanwhile; painting, timers and pointer motion go on. What a key still held down
+// sends once the work is over is left to SinRepeticion.
 class SinEntrada : public QObject {
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -55,7 +72,42 @@
     }
 };
 
+// In place from the end of the work on: a key held down since before then goes on sending repeats, and an
+// Enter kept down on "Guardar" must not save again. Drops them until a key is pressed anew.
+class SinRepeticion : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->isAutoRepeat()) {
+                // An accepted override sets off no shortcut: it comes back as a key press, dropped here too.
+                evento->accept();
+                return true;
+            }
+            // From here on the repeats are those of the new key.
+            if (!es_modificadora(tecla->key()))
+                QCoreApplication::instance()->removeEventFilter(this);
+            return QObject::eventFilter(objeto, evento);
+        }
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat; the real one goes through.
+            if (static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+                return true;
+            return QObject::eventFilter(objeto, evento);
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+};
+
 SinEntrada* filtro_ = nullptr;
+// The application's child; stays, out of its filters, after a new key press until the next work.
+QPointer<SinRepeticion> repeticion_;
 
 void vaciar() {
     vaciado_programado_ = false;
@@ -76,6 +128,8 @@
 Ocupado::Ocupado() {
     if (en_curso_++ > 0 || !QCoreApplication::instance())
         return;
+    // The filter for the work drops every key, repeats included; the end of the work sets a new one.
+    delete repeticion_.data();
     filtro_ = new SinEntrada;
     QCoreApplication::instance()->installEventFilter(filtro_);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -89,6 +143,9 @@
         QGuiApplication::restoreOverrideCursor();
     delete filtro_; // takes itself out of the application's filters
     filtro_ = nullptr;
+    // A key may still be down, pressed before the work or during it.
+    repeticion_ = new SinRepeticion(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(repeticion_.data());
     // Still inside the code that ran the work (a store change goes on once its wait is over): the tasks
     // that waited run from the event loop.
     if (!pendientes_.empty() && !vaciado_programado_) {
